The level builder tests leave two parts of the track's sizing unchecked. The spawner also has an outer ground, which a build must leave as it was authored, but the test world has none, so stretching or moving it by mistake goes unnoticed. The lengths of ground and border are also not checked after a repeated build, although a replay rebuilds a layout over a track that is already stretched. Please cover both: the outer ground keeps its scale and position, and the track's length follows the current layout when it is built again, shortened or lengthened.

The fixture gives the spawner a ground and a border and nothing else to size. `Spawner` also has an `outerGround` reference, and its declaration says that this object is left as authored, while the z-scale of the other two is set to the level's length. Because the constructor never assigns `outerGround`, a build that stretched or moved it would have nothing to act on here, and the tests would still pass.

The second gap comes from the authored scales. The ground starts at (14, 1, 1) and the border at (1, 2, 1), so both have a z of 1. The empty layout test expects a ground z of 75 and a border z of 80 with the level end at 25. Setting the z-scale to 75 gives that result, but so does multiplying the authored 1 by 75. A single build from this state therefore cannot tell the two apart. A repeated build can, because the z it starts from is then no longer 1.

This matters because a repeated build is an ordinary event in the game: after a loss, `Settings` asks the next level start to rebuild `previousSpawnData`. I have not confirmed whether the scene objects are always fresh at that point, but a spawner that is asked to build twice should give the right length in either case.

Take a layout with one diamond at z 100. The end stands 25 beyond it, at 125, so the ground should have a z of 175 and the border 180. If the same layout is built again, both values should stay the same, whereas a multiplying build would take the ground from 175 to 30625. If a layout with its diamond at z 5 follows, the end moves to 30, the ground should shrink to 80 and the border to 85. A build that only ever lengthened the track would stay at 175 and 180 and fail there.

I could get the same protection against multiplying by changing the authored z of ground and border to something other than 1. That would be a smaller change, but it would not exercise shrinking, and it would not describe the situation that matters, which is one build following another. So I leave those two scales as they are and add a test that builds long, long again, short and then long once more. The last build shows that the track also grows again after it has shrunk.

Four builds need the same set of checks, so I put them into a fixture helper, `ExpectTrackForEndAt`, which takes the expected z of the level end. It looks at the holder's last child, because the end is placed behind the items, and checks its name and z. It then checks `levelEndPos`, the full scales of ground and border, and the outer ground. Comparing the whole scale vectors keeps x and y covered on repeated builds too. Since a failure would be reported from a line inside the helper, it uses `SCOPED_TRACE` to state which end position was expected. The distances are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable, as it is in the empty layout test.

For the outer ground I choose a scale of (40, 3, 200) and a position of (0, -0.5, 60). Neither is a default, and a z-scale of 200 matches no length that these builds produce, so an accidental stretch cannot land on the authored value. I check the position as well as the scale, because "left as authored" covers both. The empty layout test gets the same two checks directly, next to its ground and border checks, so that the simplest build already shows which pieces are stretched and which one is not.

The new object is a fixture member beside the others, declared after the `TestWorld` that creates it. Every test in the fixture then runs with an outer ground assigned, which should not affect their results, because the object sits outside the holder and so adds nothing to its child count. Nothing in the spawner itself needs to change, since the checks follow the behaviour that its declaration states.

@@ -55,6 +55,10 @@
     border.transform().SetLocalScale({1, 2, 1});
     spawner.ground = Ref<GameObject>(ground);
     spawner.border = Ref<GameObject>(border);
+    // Away from every default and from every length built here, so that any stretch or move shows.
+    outerGround.transform().SetLocalScale({40, 3, 200});
+    outerGround.transform().SetLocalPosition({0, -0.5f, 60});
+    spawner.outerGround = Ref<GameObject>(outerGround);
   }
 
   static SpawnData Layout(std::vector<ItemData> items) {
@@ -63,10 +67,25 @@
   // Usable only once the spawner has a holder, which Spawn creates if none was set.
   Transform& holder() { return spawner.objectHolder->transform(); }
 
+  // Checks the last build's level end, and every piece of the track, against the z at which the
+  // end should stand.
+  void ExpectTrackForEndAt(float endZ) {
+    SCOPED_TRACE("level end expected at z " + std::to_string(endZ));
+    const Transform& end = holder().GetChild(holder().childCount() - 1);
+    EXPECT_EQ(end.gameObject().name(), "Level End");
+    EXPECT_EQ(end.position().z, endZ);
+    EXPECT_EQ(spawner.levelEndPos, endZ);
+    EXPECT_EQ(ground.transform().localScale(), Vec3(14, 1, endZ + 50));
+    EXPECT_EQ(border.transform().localScale(), Vec3(1, 2, endZ + 55));
+    EXPECT_EQ(outerGround.transform().localScale(), Vec3(40, 3, 200));
+    EXPECT_EQ(outerGround.transform().localPosition(), Vec3(0, -0.5f, 60));
+  }
+
   // Declared first because the objects below are created in it.
   TestWorld w;
   GameObject& ground = w->CreateObject("Ground");
   GameObject& border = w->CreateObject("Border");
+  GameObject& outerGround = w->CreateObject("Outer Ground");
   Spawner& spawner = w->CreateObject("Spawner").AddComponent<Spawner>();
 };
 
@@ -83,6 +102,9 @@
   EXPECT_EQ(spawner.levelEndPos, 25);
   EXPECT_EQ(ground.transform().localScale(), Vec3(14, 1, 75));
   EXPECT_EQ(border.transform().localScale(), Vec3(1, 2, 80));
+  // The outer ground is not part of the stretch.
+  EXPECT_EQ(outerGround.transform().localScale(), Vec3(40, 3, 200));
+  EXPECT_EQ(outerGround.transform().localPosition(), Vec3(0, -0.5f, 60));
   EXPECT_EQ(w.logLines(), (Lines{"Level spawn complete! (Object count: 0)"}));
 }
 
@@ -153,6 +175,22 @@
   EXPECT_EQ(holder().childCount(), 0);
 }
 
+TEST_F(LevelBuilder, EachBuildSetsTheTrackLengthAfresh) {
+  const SpawnData longLayout = Layout({{{0, 0, 100}, 0, 1, 1, 1, GateType::Adder}});
+  const SpawnData shortLayout = Layout({{{0, 0, 5}, 0, 1, 1, 1, GateType::Adder}});
+  spawner.Spawn(longLayout);
+  ExpectTrackForEndAt(125);
+  // The authored z-scales are 1, so only a build over a stretched track can tell setting the
+  // length from multiplying by it.
+  spawner.Spawn(longLayout);
+  ExpectTrackForEndAt(125);
+  // A shorter level takes the track back in, and a longer one lets it out again.
+  spawner.Spawn(shortLayout);
+  ExpectTrackForEndAt(30);
+  spawner.Spawn(longLayout);
+  ExpectTrackForEndAt(125);
+}
+
 TEST_F(LevelBuilder, StoresTheBuiltLayoutItselfForAReplay) {
   const SpawnData layout = spawner.GenerateNewSpawnData(6, 2, 1);
   // Drops the lines logged by the generation, so that only those of the two builds are compared
